When the kernel refuses an event wait outright, Event::Wait on Linux ignores the error and immediately tries again, burning CPU instead of sleeping. The caller should get WaitResult::Failed in that case, unless the event has been set meanwhile. Ordinary wakeups, signals and timeouts should behave as before.

FutexWait discards both the return value of the syscall and errno, on the grounds that a spurious return is harmless because the caller looks at the word again. That holds for a wakeup, for a word that has already changed, for a signal and for an expired deadline. It does not hold when the kernel rejects the call itself, for instance with ENOSYS or with EPERM from a sandbox filter. Then no sleep takes place and the next attempt fails in the same way. WaitResult already has a Failed value for this, and the exchange driver writes WaitFailureText of its result to the error log, so a failure has somewhere to go.

Take Wait(-1) on an unset event whose word is 0, with the futex call failing with ENOSYS. Today the word goes to 2, FutexWait returns at once, the word goes back to 0 and the wait starts over, with a null deadline and so nothing but a Set to end it. With the change, the word still goes to 2 and back to 0, but Wait then returns Failed. If the call ends with EINTR instead, FutexWait reports an acceptable return and Wait looks at the word again, as it does now.

I let FutexWait return a bool and keep the errno handling inside it, next to the syscall, so Wait need not know futex error codes. EAGAIN, EINTR and ETIMEDOUT are normal ends of a sleep; any other error counts as a refusal. Treating every nonzero result as a failure would be wrong, because a Set that lands just before the sleep produces EAGAIN.

The order in Wait matters. The waiter count has to be taken back before returning Failed, or later calls to Set would keep waking a sleeper that is gone. A Set can also arrive during the refused call: the word is then 3, and 1 after the subtraction. In that case Wait should go round again and try to consume the signal rather than report Failed. A test of the refusal probably needs a seccomp filter that denies the futex call; it should expect Failed on an unset event and Signaled from a later wait once the event is set.

@@ -15,10 +15,15 @@
 constexpr uint32_t kOneWaiter = 2;
 
 // Sleeps while *word == expected, until woken or the absolute monotonic deadline (none
-// when null). Spurious returns are fine: the caller looks at the word again.
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
-          expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+// when null). Spurious returns are fine: the caller looks at the word again. False when
+// the kernel refuses the wait itself, so that trying again would only spin.
+bool FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
+  const long result =
+      syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
+              expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (result == 0) return true;
+  // The word had changed already, a signal came, or the deadline passed.
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 void FutexWakeOne(std::atomic<uint32_t>* word) {
@@ -80,8 +85,11 @@
     // Counted as a sleeper before sleeping, so that a Set in between either sees the
     // count and wakes, or changes the word and the futex does not sleep at all.
     if (!word_.compare_exchange_weak(seen, seen + kOneWaiter)) continue;
-    FutexWait(&word_, seen + kOneWaiter, timeout_ms >= 0 ? &deadline : nullptr);
+    const bool accepted =
+        FutexWait(&word_, seen + kOneWaiter, timeout_ms >= 0 ? &deadline : nullptr);
     seen = word_.fetch_sub(kOneWaiter) - kOneWaiter;
+    // A Set that came during a refused wait still counts: the next round consumes it.
+    if (!accepted && (seen & kSetBit) == 0) return WaitResult::Failed;
   }
 }
 
